The tests for `OsFileWriteReplace` repeat their mechanics. Three tests spell out the same conversion of path, data and size to make the call. Two walk a folder with a counter to show that no stray file is left, each in slightly different form. The planted link's name is built with placeholder lengths counted by hand. This buries what each test claims, and a stray or missing entry is reported partly as a bare count. Have the shared steps written once, and have folder checks report the names found. Each check must stay at least as strict as today.

The call under test takes a `char16_t` path, a data pointer and a `u32` size, while the tests hold a `fs::path` and a `std::string`. So each of the three tests repeats `vytest::Wide(...).c_str()`, `bytes.data()` and `(u32)bytes.size()`. That conversion is the same everywhere and says nothing about the case being tested. A small `Replace` function in the fixture that takes a target and its bytes can hold it once.

`Replace` should return the `bool` and leave the assertion in the test. If the assertion moved inside the function, a failed `ASSERT_TRUE` would return only from that function, and the test would run on to compare contents after a failed write. With `ASSERT_TRUE(Replace(target, bytes))`, a failure still ends the test at the same point as today. The wide string is a temporary within a single `return` expression, so its pointer stays valid for the whole call, just as it does now.

The second repetition is the folder check. The planted-link test walks the folder, accepts a name if it is `shot.jpg` or `linkName`, counts the entries and expects 2. The mode test walks `m_dir`, expects each name to be `prefs.txt` and expects a count of 1. Both are a roundabout way of saying that the folder holds exactly a given set of names.

I therefore want an `EntryNames` function that returns a `std::set<std::string>`, compared with the expected set. A set suits this better than a vector, because the order in which a directory iterator delivers entries is unspecified and a vector would need sorting first. Names within one folder are unique, so the set loses nothing that the counter catches. The only cost is the `<set>` header.

Take a leftover file `stray` beside `shot.jpg` and the planted link. Today the name check fails for `stray`, and then the count fails as 3 against 2. With the set comparison there is one failure that prints both sets, with `stray` in only one of them. The gain is larger when the planted link has disappeared: today the single remaining name `shot.jpg` is accepted, and the only message is 1 against 2. The set comparison shows which name is missing.

The third awkward part is the link name. The present code replaces 8 characters at `<target>` and, if it finds `<pid>`, 5 characters there. Both numbers are the placeholder lengths counted by hand, and both steps are the same search and replacement. A `Filled` function that takes the pattern, the placeholder and the value can use `placeholder.size()` instead, so a renamed placeholder cannot leave a wrong length behind.

For the pattern `<target>.<pid>.tmp` and a process id of 4321, the present lines first give `shot.jpg.<pid>.tmp` and then `shot.jpg.4321.tmp`. The nested `Filled` calls give the same two strings in the same order. For `<target>.tmp`, both versions give `shot.jpg.tmp`, because the second search finds nothing and the pattern comes back unchanged.

There is one difference to guard against. Today the `<target>` step has no test for `npos`, so a misspelt `<target>` makes `std::string::replace` throw `std::out_of_range` and the test fails. `Filled` would pass such a pattern through, and the test would then plant a link at a useless name and probably still succeed. An assertion that no `<` remains in `linkName` keeps that mistake loud, and it also covers a misspelt `<pid>`, which slips through at present. A pattern with no placeholder at all would be planted as it stands, which is a reasonable thing for a row to ask for.

In the planted-link test I also want a local `target` for `folder / "shot.jpg"`, because the write, the content check and the symlink check all mean that one path. The two checks on the aimed-at file stay as they are, since they differ by case and are not duplicated. I considered driving all three tests from one table, but the umask and mode steps and the 240-character name have little in common with planted links, and a shared table would hide more than it saves.

What has to hold afterwards is that the tests still pin down the same facts: the target holds exactly the new bytes, it is not a symlink, the aimed-at file is untouched or still absent, the mode is 0640 under a umask of 027, and no extra entry is left in either folder. The three functions are static members of the fixture because none of them needs its state and they serve only these tests. `OsFileWriteReplace` itself is not involved, so its behaviour and its other callers are unaffected.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,7 +13,30 @@
 
 namespace fs = std::filesystem;
 
-class OsFileWriteTest : public vytest::TempDirTest {};
+class OsFileWriteTest : public vytest::TempDirTest {
+protected:
+    using Names = std::set<std::string>;
+
+    // The call under test, with the path and the bytes as the tests hold them.
+    static bool Replace(const fs::path& target, const std::string& bytes) {
+        return OsFileWriteReplace(vytest::Wide(target).c_str(), bytes.data(), (u32)bytes.size());
+    }
+
+    // The names of all entries in the folder; a link counts under its own name.
+    static Names EntryNames(const fs::path& folder) {
+        Names names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    // The pattern with the placeholder, where it has one, replaced by the value.
+    static std::string Filled(std::string pattern, const std::string& placeholder, const std::string& value) {
+        if (const size_t at = pattern.find(placeholder); at != std::string::npos)
+            pattern.replace(at, placeholder.size(), value);
+        return pattern;
+    }
+};
 
 // Another user who may write to the folder plants a link, before the write, at a name that
 // can be told in advance (the target's name with this process's id), aimed at a file of the
@@ -45,29 +69,23 @@
             std::fputs(row.aimedBytes, f);
             std::fclose(f);
         }
-        std::string linkName = row.linkName;
-        linkName.replace(linkName.find("<target>"), 8, "shot.jpg");
-        if (const size_t pid = linkName.find("<pid>"); pid != std::string::npos)
-            linkName.replace(pid, 5, std::to_string(getpid()));
+        const fs::path target = folder / "shot.jpg";
+        const std::string linkName =
+            Filled(Filled(row.linkName, "<target>", "shot.jpg"), "<pid>", std::to_string(getpid()));
+        ASSERT_EQ(linkName.find('<'), std::string::npos) << linkName;  // no misspelt placeholder
         fs::create_symlink(aimed, folder / linkName);
 
         const std::string bytes = "new contents";
-        ASSERT_TRUE(OsFileWriteReplace(vytest::Wide(folder / "shot.jpg").c_str(), bytes.data(), (u32)bytes.size()));
+        ASSERT_TRUE(Replace(target, bytes));
 
-        EXPECT_EQ(vytest::ReadWholeFile(folder / "shot.jpg"), bytes);
-        EXPECT_FALSE(fs::is_symlink(folder / "shot.jpg"));
+        EXPECT_EQ(vytest::ReadWholeFile(target), bytes);
+        EXPECT_FALSE(fs::is_symlink(target));
         if (row.aimedBytes)
             EXPECT_EQ(vytest::ReadWholeFile(aimed), row.aimedBytes);
         else
             EXPECT_FALSE(fs::exists(fs::symlink_status(aimed)));
         // Nothing but the file and the planted link is left in the folder.
-        u32 entries = 0;
-        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-            const std::string name = entry.path().filename().string();
-            EXPECT_TRUE(name == "shot.jpg" || name == linkName) << name;
-            ++entries;
-        }
-        EXPECT_EQ(entries, 2u);
+        EXPECT_EQ(EntryNames(folder), (Names{"shot.jpg", linkName}));
     }
 }
 
@@ -76,18 +94,13 @@
     const mode_t   saved = umask(027);
     Touch(target, 40);
     const std::string bytes = "short";
-    ASSERT_TRUE(OsFileWriteReplace(vytest::Wide(target).c_str(), bytes.data(), (u32)bytes.size()));
+    ASSERT_TRUE(Replace(target, bytes));
     EXPECT_EQ(vytest::ReadWholeFile(target), bytes);
     umask(saved);
     struct stat info;
     ASSERT_EQ(stat(target.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0640u);
-    u32 entries = 0;
-    for (const fs::directory_entry& entry : fs::directory_iterator(m_dir)) {
-        EXPECT_EQ(entry.path().filename(), "prefs.txt");
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1u);
+    EXPECT_EQ(EntryNames(m_dir), (Names{"prefs.txt"}));
 }
 
 // A name near the system's limit for one name (255 bytes) is replaced too: the temporary name
@@ -95,7 +108,7 @@
 TEST_F(OsFileWriteTest, ALongNameIsReplaced) {
     const fs::path target = Path(std::string(240, 'n'));
     const std::string bytes = "long";
-    ASSERT_TRUE(OsFileWriteReplace(vytest::Wide(target).c_str(), bytes.data(), (u32)bytes.size()));
+    ASSERT_TRUE(Replace(target, bytes));
     EXPECT_EQ(vytest::ReadWholeFile(target), bytes);
 }
 
